The look pad looks for the player only once, when it starts. If the player becomes active later, or is destroyed and replaced, the gamepad stick no longer turns the view, and drags keep the unzoomed sensitivity while the scope is up. The pad should work with a player that arrives after it has started. A vitals link set in the scene must still take precedence while its target exists.

In `start`, the pad asks the engine for the object tagged "Player" and takes `InputControl` and, if the scene set no link, `PlayerVitals` from it. This happens once. `findWithTag` returns active objects only, so a player that is spawned later, or is still switched off at that moment, leaves `player` null and both links empty. A `Ref` also turns null when its target is destroyed, so replacing the player has the same effect on a pad that was linked correctly. Nothing in `update` repairs this: it reads `inputControl.get()` and returns when the result is null.

There are two symptoms. The stick goes dead, because `update` returns before it reads `lookStickX`. The zoom is also lost, because `reportedZoom` gives false for a null `PlayerVitals`. The pad then applies `UnZoomedTouchDrag` while the player is looking through the scope. With the default values of 5 and 50 pixels per degree, a zoomed drag of 10 pixels turns the view 2 degrees instead of 0.2.

I move the lookup into a file-local function, `linkPlayer`, and call it from both `start` and `update`. It works on the public fields of the pad, so the class declaration stays as it is. It returns at once when both links are set, so a linked pad pays for two checks per frame. While a link is missing it searches by tag every frame. That seems acceptable, since a level probably runs without a player only briefly. Listening for a spawn event would avoid the search, but I know of no such event here, and the search also covers a player that is merely switched on.

Each link is filled only when it is empty, which keeps the rule that a `FPSPlayerComponent` set in the scene wins over the player's own component. If the object behind that scene link is destroyed, the pad now falls back to the tagged player. `start` has always taken `inputControl` from the tagged player regardless of its previous value, so I reset it there before linking. The call in `update` comes before the pause check, so a player that appears while the time scale is 0 is linked too. If the old player is still found in the frame it is being destroyed, its links turn null afterwards and a later `update` searches again.

A test should start the pad with no player, then create one tagged "Player" with `InputControl` and `PlayerVitals`, and run a frame. With `zoomed` set on the vitals, `divisor()` gives 5 under the present code and should give 50 after that frame, and a nonzero `lookStickX` should change `rotationX`. A second case should destroy a linked player, create another and expect the same result. A third should set `FPSPlayerComponent` to vitals on a different object and check that the link survives when the tagged player arrives.

@@ -30,16 +30,31 @@
         .method("updateTouchDragWithSlider", &TouchScriptNavy::updateTouchDragWithSlider);
 }
 
+namespace {
+
+// Fills whichever of the pad's two player links is empty from the object tagged "Player". The
+// search finds active objects only, and a link turns null when its player is destroyed, so one
+// search at start is not enough.
+void linkPlayer(TouchScriptNavy& pad) {
+    if (pad.inputControl && pad.FPSPlayerComponent) return;
+    Engine* e = pad.gameObject().engine();
+    GameObject* player = e ? e->findWithTag("Player") : nullptr;
+    if (!player) return;
+    if (!pad.inputControl) pad.inputControl = Ref<InputControl>(player->getComponent<InputControl>());
+    // A link set in the scene wins; the player's own component is only a fallback.
+    if (!pad.FPSPlayerComponent) pad.FPSPlayerComponent = Ref<PlayerVitals>(player->getComponent<PlayerVitals>());
+}
+
+}  // namespace
+
 void TouchScriptNavy::start() {
     beginSub_ = ZebFPSTouchesHandler::onTouchBeginEvent.subscribe([this](Vec2 p) { OnTouchDown(p.x, p.y); });
     moveSub_ = ZebFPSTouchesHandler::onTouchMovEvent.subscribe([this](Vec2 p) { OnTouchMoved(p.x, p.y); });
     endSub_ = ZebFPSTouchesHandler::onTouchEndEvent.subscribe([this](Vec2 p) { OnTouchUp(p.x, p.y); });
     smoothMouseLook = Ref<SmoothMouseLook>(getComponent<SmoothMouseLook>());
-    GameObject* player = nullptr;
-    if (Engine* e = gameObject().engine()) player = e->findWithTag("Player");
-    inputControl = Ref<InputControl>(player ? player->getComponent<InputControl>() : nullptr);
-    // A link set in the scene wins; the player's own component is only a fallback.
-    if (!FPSPlayerComponent && player) FPSPlayerComponent = Ref<PlayerVitals>(player->getComponent<PlayerVitals>());
+    // Unlike the vitals, the input always comes from the tagged player.
+    inputControl.reset();
+    linkPlayer(*this);
     // Must be saved before the slider first moves, because updateTouchDragWithSlider overwrites
     // ZoomedTouchDrag and scales from this value.
     defaultZoomedTouchDrag = ZoomedTouchDrag;
@@ -99,6 +114,7 @@
 void TouchScriptNavy::update() {
     // A gamepad's look stick turns the view as a finger would, at the same zoom-dependent rate,
     // in real time so slow motion does not slow it.
+    linkPlayer(*this);  // the player may have arrived or been replaced since start
     InputControl* in = inputControl.get();
     if (!in || Time::timeScale() <= 0.0f) return;
     const float sxs = in->lookStickX, sys = in->lookStickY;
